When a drag has been taken by a pan recognizer and the view the touch began on is destroyed under the finger, for example a list row replaced by a reload, the drag freezes and its pans never finish. Let such a drag carry on to its normal end. A pan whose own view is gone should instead drop out without running its actions.

Both touchMove and touchUp lock the weak `hit` pointer and return as soon as it is empty. That is right while the hit view is still the one receiving the touch, because nobody is left to tell. It is wrong once `g->active` is set, because the drag then belongs to a recognizer, and that recognizer may sit on an ancestor that is still alive. The tracking loop in touchMove uses only `point`, `delta` and `velocity`, so the hit view's lifetime has no bearing on it. In touchUp the early return is worse: the record has already been moved out, so no later call can finish the pans.

Take a touch that goes down at (100, 300) on a row, with the enclosing list's pan beginning at (100, 280). The row is then destroyed and the finger moves to (100, 200). Today touchMove returns before it computes `delta` or `velocity`, so the pan stays in Began with its old translation. touchUp returns early as well, and `numberOfTouches()` probably goes on reporting 1 after the finger has left. With the early return limited to the case where there is neither a hit view nor an active recognizer, the same move gives a delta of (0, -100), the pan goes to Changed and its actions run. touchUp then reaches its own loop over the pans.

I could make the record hold the hit view by `shared_ptr`, which would also keep the drag going. That would extend the life of a view the app has already let go, and the view would be destroyed at touch-up instead of when its owner released it. The weak pointer is the better choice, so only the condition on it has to change. A `Touch` built from an empty `hit` is harmless here, since its `view` is a `weak_ptr` and the tracking loops do not hand the touch to anyone.

Continuing without the hit view opens one new case: the destroyed view may be the pan's own. Its `view()` is then probably null, and a target that reads it would be called with nothing to work on. `dropIfDetached` therefore clears the touching flag, returns the pan to Possible and skips its actions. I check inside each loop and not once before it, because one pan's actions can destroy the view of the next. The same rule applies when the hit view is alive but a pan has lost its view, so a recognizer removed in mid-drag no longer gets Changed actions. The touchDown comment about an empty `hit` also has to mention `active`.

A test should drive touchDown, touchMove and touchUp directly and discard the pointer touchDown returns, since sendPan probably keeps the view alive throughout. It should destroy the touched child after Began, then expect Changed with the full translation, and finally `numberOfTouches()` of 0. A second case should destroy the pan's own view and expect no further actions. A miss, and a hit view lost before any recognizer is active, must still return early.

@@ -190,8 +190,8 @@
     // Pending layout is applied first, so the hit test uses current frames.
     layoutIfNeeded();
     auto hit = hitTest(convertPointFrom(point, nullptr));
-    // A fresh record is made even on a miss; with an empty `hit`, touchMove and touchUp return at
-    // once.
+    // A fresh record is made even on a miss; with neither `hit` nor `active` set, touchMove and
+    // touchUp return at once.
     m_gesture = std::make_unique<Gesture>();
     if (!hit)
         return nullptr;
@@ -236,6 +236,17 @@
     return false;
 }
 
+// A pan whose own view went away during the drag has nothing left to act on: it goes back to
+// Possible without running its actions. Returns whether `pan` was dropped this way.
+bool dropIfDetached(PanGestureRecognizer& pan)
+{
+    if (pan.view())
+        return false;
+    pan.setTouching(false);
+    pan.setState(GestureState::Possible);
+    return true;
+}
+
 }
 
 void Window::touchMove(Point point)
@@ -245,7 +256,9 @@
     double dt = fnd::RunLoop::main().now() - m_gesture->lastTime;
     auto* g = m_gesture.get();
     auto hit = g->hit.lock();
-    if (!hit)
+    // Once a recognizer has the touch, the drag outlives the view it began on (a list may replace
+    // the row under the finger). Before that, a lost hit view leaves nobody to tell.
+    if (!hit && !g->active)
         return;
     // A zero or negative time step falls back to one frame, which keeps the velocity division
     // finite.
@@ -266,6 +279,9 @@
         if (auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(g->active))
             pans.insert(pans.begin(), pan);
         for (auto& pan : pans) {
+            // Checked per pan, as the actions of the one before may have destroyed its view.
+            if (dropIfDetached(*pan))
+                continue;
             pan->setLocation(point);
             pan->track(delta, velocity);
             pan->setState(GestureState::Changed);
@@ -344,7 +360,8 @@
     auto gesture = std::move(m_gesture);
     auto* g = gesture.get();
     auto hit = g->hit.lock();
-    if (!hit)
+    // As in touchMove, pans that have the touch are finished even when the hit view is gone.
+    if (!hit && !g->active)
         return;
     double now = fnd::RunLoop::main().now();
     Touch touch { point, g->last, hit, now };
@@ -354,6 +371,8 @@
         if (auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(g->active))
             pans.insert(pans.begin(), pan);
         for (auto& pan : pans) {
+            if (dropIfDetached(*pan))
+                continue;
             Point delta { point.x - g->start.x, point.y - g->start.y };
             double dt = now - g->lastTime;
             Point velocity = pan->velocityInView(nullptr);
